When the SDL_mixer shared library opens but lacks functions the game needs, the failure reason only says that it "lacks a function the game uses" and advises installing 2.6 or later. It does not say which function is missing, or which version was found. Someone with an unusual or trimmed build cannot tell whether the advice even applies.

Make that reason name every required function that is missing and state the version the library reports, or say that the version is unknown. Any missing required function must still reject the library. The web build stays as it is.

On builds that open the shared library, OpenMixer gets a handle and then binds fifteen functions in one long && expression. Each Bind call looks up one symbol and returns false when the library has none. The result goes into the single boolean bound, and if that is false, loaded.error receives a fixed sentence about a function the game uses. The outcome is kept for the rest of the process, so this sentence is the only explanation anyone gets for that run.

The sentence is vague because the information is lost before the message is built. The && chain knows which name failed only while it is being evaluated, and afterwards all that remains is false. It also stops at the first failure, so the later names are never looked up. Simply remembering the failing name would therefore reveal just one gap, and a person fixing a custom library would find the next one only after another start.

The advice to install SDL_mixer 2.6 or later adds to the confusion. It assumes that a missing function means an old library, but nothing in OpenMixer checks that assumption or shows the version that was opened. If the library reports 2.8.0 and still lacks a symbol, the real cause is probably a trimmed or broken build, and the advice points the wrong way. With the version in the message, the reader can judge that for themselves.

So I want two facts in the reason: the full list of missing names and the version found. For the first, I replace the chain with fifteen separate calls to a small local lambda, require. It calls the existing Bind and, on failure, appends the name to a string called missing, with a comma and a space between names. After the last call, an empty missing means that the table is complete, so the string takes over the role of bound and no separate flag is needed.

I considered keeping the && chain and having it record the first failing name. That would be smaller, but it leaves the one-gap-per-run problem in place. I also considered an array of names and members to loop over, but the members have different function pointer types, so an array would need casts or type erasure. A lambda with an auto& parameter accepts each pointer type directly, and each name stays next to the member it fills.

For the version, SDL_mixer has Mix_Linked_Version, which returns a pointer to an SDL_version with major, minor and patch fields. It has to be looked up through the handle like the others, because this build does not link the library. I put this in a helper, LinkedVersion, which binds the function into a local pointer and formats the three numbers with std::to_string. That function comes from <string>, which I include directly rather than rely on another header for it.

Mix_Linked_Version must not become a sixteenth requirement. The game does not need it to play sound, and a library that has all fifteen functions is accepted today whether or not it has this one. LinkedVersion is therefore called only once missing is known to be non-empty. If the symbol is absent there, the helper returns "of unknown version" and the sentence still reads properly. The missing version function is not added to the list, since the list names only what the game uses.

Take a library that reports version 2.0.4 and lacks Mix_SetPostMix and Mix_Resume. Under the present code, the chain binds the first six functions and stops at Mix_SetPostMix, the seventh, so Mix_Resume is never tried. The error is "SDL_mixer lacks a function the game uses; install SDL_mixer 2.6 or later". With the new code all fifteen are tried, and the error becomes "SDL_mixer 2.0.4 lacks Mix_SetPostMix, Mix_Resume, which the game uses; install SDL_mixer 2.6 or later".

If the same library had no Mix_Linked_Version either, the message would begin "SDL_mixer of unknown version lacks Mix_SetPostMix, Mix_Resume". If it had all fifteen functions, missing would stay empty, ok would become true and the table would hold the same pointers as today. The wording works for one name as well as for several, so I need no separate singular and plural forms.

One internal detail does shift. After a failure today, the pointers from the failing one onwards are null, whereas now the nulls can sit anywhere, with valid pointers after them. In the example, registerEffect is filled although setPostMix is null. The table is still handed out only when ok is true, so callers are not affected, but the comment on LoadedMixer should say this plainly, so that nobody takes a non-null last pointer as a sign of a complete table. The opening comment of the file should also mention what the stored error now contains.

For callers, the interface is the same. MixerLibrary::Get still returns nullptr with a reason, and MixerLibrary::Opened still returns a reference on success; the audio backend relies on the latter, including when it frees chunks. What they can notice is the longer text for a library with missing functions. The message for a library that cannot be opened at all keeps its wording, because no handle exists there to ask for a version. The web build takes the addresses of linked functions, so it has no missing names to report.

A useful test would place a stub shared library with the expected file name on the loader's search path and call Get in a fresh process for each case, because the outcome is kept once computed. The cases are a stub missing two functions, where both names should appear in binding order along with the version; a stub that also lacks Mix_Linked_Version; and a complete stub without Mix_Linked_Version, which must still be accepted. The last case matters most, because it guards against the diagnostic turning into a new requirement.

@@ -1,20 +1,22 @@
 /*
  * Obtains the SDL_mixer functions as a table of pointers, so that callers do not depend on how the
  * library was brought in. The web build takes the addresses of linked functions; other builds open
- * the shared library and look each one up by name. Either way OpenMixer runs once, on first use
- * through Loaded, and its outcome, good or bad, is kept for the rest of the process.
+ * the shared library and look each one up by name; when the library lacks some of them, the stored
+ * error names them all and gives the version that was found. Either way OpenMixer runs once, on first
+ * use through Loaded, and its outcome, good or bad, is kept for the rest of the process.
  */
 #include "platform/audio/mixer_library.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/core/shared_library.h"
 
 namespace Platform {
 namespace {
 
-// `library` may be only partly filled while `ok` is false, so it is handed out only after `ok` has
-// been checked; `error` then gives the reason.
+// While `ok` is false any pointer in `library` may be null, even one that comes before a valid one, so
+// it is handed out only after `ok` has been checked; `error` then gives the reason.
 struct LoadedMixer {
     MixerLibrary library;
     std::string error;
@@ -42,6 +44,18 @@
 
 using SharedLibrary::Bind;
 
+// The version the opened library reports, worded to follow its name in a message. The game does not
+// need Mix_Linked_Version to play anything, so its absence is only worded here and rejects nothing.
+std::string LinkedVersion(void* handle) {
+    decltype(&Mix_Linked_Version) linkedVersion = nullptr;
+    if (!Bind(handle, "Mix_Linked_Version", linkedVersion)) {
+        return "of unknown version";
+    }
+    const SDL_version* version = linkedVersion();
+    return std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+           std::to_string(version->patch);
+}
+
 LoadedMixer OpenMixer() {
     LoadedMixer loaded;
     // Never closed: the device's thread mixes through it until the process ends.
@@ -52,22 +66,36 @@
         return loaded;
     }
     MixerLibrary& mix = loaded.library;
-    // The chain ends at the first name that fails to bind, leaving the later pointers null, so a
-    // single missing function rejects the whole table.
-    const bool bound =
-        Bind(handle, "Mix_OpenAudio", mix.openAudio) && Bind(handle, "Mix_QuerySpec", mix.querySpec) &&
-        Bind(handle, "Mix_CloseAudio", mix.closeAudio) &&
-        Bind(handle, "Mix_AllocateChannels", mix.allocateChannels) &&
-        Bind(handle, "Mix_QuickLoad_RAW", mix.quickLoadRaw) && Bind(handle, "Mix_FreeChunk", mix.freeChunk) &&
-        Bind(handle, "Mix_SetPostMix", mix.setPostMix) &&
-        Bind(handle, "Mix_RegisterEffect", mix.registerEffect) &&
-        Bind(handle, "Mix_UnregisterAllEffects", mix.unregisterAllEffects) &&
-        Bind(handle, "Mix_PlayChannelTimed", mix.playChannelTimed) &&
-        Bind(handle, "Mix_HaltChannel", mix.haltChannel) && Bind(handle, "Mix_Playing", mix.playing) &&
-        Bind(handle, "Mix_Volume", mix.volume) && Bind(handle, "Mix_Pause", mix.pause) &&
-        Bind(handle, "Mix_Resume", mix.resume);
-    if (!bound) {
-        loaded.error = "SDL_mixer lacks a function the game uses; install SDL_mixer 2.6 or later";
+    // Every name is tried even after one has failed, so that the error can list all that are missing.
+    // A single missing function still rejects the whole table.
+    std::string missing;
+    const auto require = [handle, &missing](const char* name, auto& function) {
+        if (Bind(handle, name, function)) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    require("Mix_OpenAudio", mix.openAudio);
+    require("Mix_QuerySpec", mix.querySpec);
+    require("Mix_CloseAudio", mix.closeAudio);
+    require("Mix_AllocateChannels", mix.allocateChannels);
+    require("Mix_QuickLoad_RAW", mix.quickLoadRaw);
+    require("Mix_FreeChunk", mix.freeChunk);
+    require("Mix_SetPostMix", mix.setPostMix);
+    require("Mix_RegisterEffect", mix.registerEffect);
+    require("Mix_UnregisterAllEffects", mix.unregisterAllEffects);
+    require("Mix_PlayChannelTimed", mix.playChannelTimed);
+    require("Mix_HaltChannel", mix.haltChannel);
+    require("Mix_Playing", mix.playing);
+    require("Mix_Volume", mix.volume);
+    require("Mix_Pause", mix.pause);
+    require("Mix_Resume", mix.resume);
+    if (!missing.empty()) {
+        loaded.error = "SDL_mixer " + LinkedVersion(handle) + " lacks " + missing +
+                       ", which the game uses; install SDL_mixer 2.6 or later";
         return loaded;
     }
     loaded.ok = true;
